The row code reports inconsistent inputs late, vaguely or not at all. A layout whose usable, message and row lengths disagree with each other or with its code may be expanded and filled first, or even accepted. A tree with the wrong number of leaves is paired with rows without complaint. Such inputs should fail with a Protocol error naming the mismatch, and a wrong row length, an uncreatable code or an excess of pad entries or wires should fail before the costly work. Those existing failures keep their texts; a wrong filler length gets its own. Consistent inputs must give the same results.

I start with what build_pad_rows does with a layout that does not fit together. It computes per_row as k - g on unsigned values and passes per_row * rows straight to OneTimePad::expand. Only after the expansion does it compare sizes. If usable is larger than message_len, the subtraction wraps around, and the size check that follows comes too late to help.

Take usable 8, message_len 4 and one pad row. Under the present lines per_row is 4 - 8, which is 18446744073709551612, and the expansion is asked for that many entries. That probably ends in an allocation failure, and in no case does it tell the caller that two lengths are in the wrong order. Under the new lines the function returns Protocol ("outer", "usable columns exceed the message length") before it derives per_row.

The second disagreement is quieter. A layout carries both params.message_len and a LigeroCode with its own k(). The encoder takes its message from the first k() values of a row and writes the codeword over the whole row. If message_len is 8 and k() is 4, the values placed in columns 4 to 7 are overwritten without ever being read, and the call still succeeds. I want that to be an error, because a result built from half of the message is wrong however well it encodes.

The third one is the row length. A geometry.codeword_len that differs from code.n() already fails, since encode_row refuses a row of another length, but only after the rows are allocated and filled. So all three comparisons belong in one place that both row builders consult first. I put them in a helper in the anonymous namespace, layout_fault, which returns the static text of the first mismatch or nullptr. A bare const char* suits this because the error payloads hold static text anyway, and each call site keeps the usual ProverError::protocol form.

I considered putting these checks into outer_block_geometry, since it already rejects a usable of 0. It receives only the parameters and the two counts, though, so it cannot compare anything with the code. A layout can also be assembled field by field from a geometry that was valid on its own, as the tests do. The builders are where the complete layout first matters, so that is where I check it.

The capacity checks have a related problem of order. In commit_aux_rows the wires are compared with g * h only after the whole filler is expanded. With g = 4, k = 8 and h = 2 there is room for 8 wires. If the layout says 9 and 9 are passed, the "lp08" test is satisfied, the expansion produces 44 + 7 + 12 = 63 entries, and only then does the call fail. The comparison needs none of those entries, so it moves ahead of the key derivation and keeps its text. The pad comparison in build_pad_rows moves ahead of its expansion in the same way.

Both of those conditions also mix two causes under one message: too many values for the rows, and a filler of unexpected length. Once the capacity test stands alone, the remaining test concerns only the filler, so it gets its own text, "pad filler has the wrong length" or "aux filler has the wrong length". OneTimePad::expand promises exactly the requested count, so I expect no caller to meet these texts. The older wording stays with the case that can really occur.

ligero_commit_rows accepts any tree. With a code of n() 128 and a tree over 64 leaves it currently returns a successful RowCommitment whose codeword_len is 128 and whose tree has 64 leaves. The mistake then probably surfaces only when something opens a column. The new comparison of tree.leaf_count() with code.n() turns this into Protocol ("ligero", "tree leaf count is not the codeword length"). Comparing digests as well would mean hashing the rows again, which is exactly what this function exists to avoid, so the comment still makes the caller responsible for passing the tree of these same rows.

I place that comparison after encode_rows on purpose. An empty row list or a row of the wrong length then gives the same error as before, whatever tree comes with it. The program's prover rebuilds its pad rows from the layout, the pad and the filler key and pairs them with the tree it kept, so its tree already has the right number of leaves and its result does not change.

encode_rows itself can refuse earlier too. Today a short row is discovered inside the parallel loop, where other rows may already be encoded. I look for a row whose size differs from code.n() first and let encode_row report on it. Writing a new message for this would be simpler to read but would change what the caller gets. Since encode_row refuses a wrong length before it writes anything, asking it keeps its own error and costs nothing for rows of the right length beyond one size comparison each.

In commit_pad, LigeroCode::create can fail, yet it runs after the pad has been expanded and the filler key derived. Neither step feeds into the code, so I create the code and the layout first. otp_key squeezes from a copy of the transcript, which means this reordering leaves the live transcript and both keys as they are. The values of the pad therefore do not depend on the new order.

Tests should pin each new text: usable above message_len, a message_len other than k(), a codeword_len other than n(), and a tree with half the leaves. The boundary usable == message_len has to stay accepted, because it simply means zero filler entries per row. It is also worth checking that g * h wires still succeed while one more, with a matching wire_count, gives the existing message, and that an empty row list passed with an empty tree still reports "lg03".

@@ -33,6 +33,22 @@
 // Rows get the full codeword length at once because encoding works in place; the zeros past the
 // message are what the encoder expects to find there.
 std::vector<OuterRow> zero_rows(uint64_t count, uint64_t len) { return std::vector<OuterRow>(count, OuterRow(len)); }
+
+// Null when the lengths in the layout fit together, else the static text of the Protocol error that
+// names the first mismatch. The row builders ask before they expand a key or fill a row, because a
+// layout can be put together field by field and nothing else compares its parts.
+const char* layout_fault(const OuterLayout& layout) {
+  const OuterCodeParams& p = layout.params;
+  // The filler of a row is message_len - usable entries, an unsigned difference that would wrap
+  // around. Equal lengths are fine and mean no filler.
+  if (p.usable > p.message_len) return "usable columns exceed the message length";
+  // The encoder reads the first k() values of a row and overwrites the rest, so a longer message
+  // would lose its end without any error.
+  if (p.message_len != layout.code.k()) return "layout message length is not the code's";
+  // encode_row refuses such rows as well, but only after they have been filled.
+  if (layout.geometry.codeword_len != layout.code.n()) return "layout row length is not the codeword length";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
 // released here and the caller gets none back.
 Result<std::vector<OuterRow>> encode_rows(const LigeroCode& code, std::vector<OuterRow> rows) {
   if (rows.empty()) return ProverError::protocol("ligero", "lg03");
+  // encode_row refuses a row of the wrong length before it writes anything. Asking it about such a
+  // row first gives the caller the code's own error without encoding the other rows in vain.
+  for (OuterRow& r : rows) {
+    if (r.size() == code.n()) continue;
+    Status refused = code.encode_row(r);
+    if (!refused.ok()) return std::move(refused).error();
+  }
   Status s = par::try_for_each_index(rows.size(), [&](size_t i) { return code.encode_row(rows[i]); });
   if (!s.ok()) return std::move(s).error();
   return rows;
@@ -70,11 +93,15 @@
   return c;
 }
 
-// Skips the hashing that commit_rows does. The tree is stored without being compared with the
-// rows, so the caller must pass the one built from these same rows under the same code.
+// Skips the hashing that commit_rows does. Only the tree's leaf count is compared with the code;
+// its digests are not compared with the rows, so the caller must pass the tree built from these
+// same rows under the same code.
 Result<RowCommitment> ligero_commit_rows(const LigeroCode& code, std::vector<OuterRow> rows, MerkleTree tree) {
   Result<std::vector<OuterRow>> encoded = encode_rows(code, std::move(rows));
   if (!encoded) return std::move(encoded).error();
+  // One leaf per column. Tested after the encoding so that faulty rows are reported first.
+  if (tree.leaf_count() != code.n())
+    return ProverError::protocol("ligero", "tree leaf count is not the codeword length");
   RowCommitment c;
   c.rows = std::move(encoded).value();
   c.tree = std::move(tree);
@@ -96,11 +123,15 @@
 // 1, and each row takes 2 filler entries, in columns 4 and 5.
 Result<std::vector<OuterRow>> build_pad_rows(const OuterLayout& layout, std::span<const B256> pad,
                                              const SecretKey& filler_key) {
+  if (const char* fault = layout_fault(layout)) return ProverError::protocol("outer", fault);
   const uint64_t g = layout.params.usable, k = layout.params.message_len, rows = layout.geometry.pad_rows;
+  // Needs only the sizes, so it comes before the expansion.
+  if (pad.size() > g * rows)
+    return ProverError::protocol("outer", "pad rows do not hold the pad and its filler");
   const uint64_t per_row = k - g;
   OneTimePad filler = OneTimePad::expand(filler_key.span(), per_row * rows);
-  if (filler.size() != per_row * rows || pad.size() > g * rows)
-    return ProverError::protocol("outer", "pad rows do not hold the pad and its filler");
+  if (filler.size() != per_row * rows)
+    return ProverError::protocol("outer", "pad filler has the wrong length");
   std::vector<OuterRow> out = zero_rows(rows, layout.geometry.codeword_len);
   for (uint64_t i = 0; i < pad.size(); ++i) out[i / g][i % g] = pad[i];
   for (uint64_t r = 0; r < rows; ++r)
@@ -118,6 +149,11 @@
   if (!params) return std::move(params).error();
   Result<OuterGeometry> geometry = outer_block_geometry(*params, scalars, wires);
   if (!geometry) return std::move(geometry).error();
+  // The code can be refused, so it is created before any key is derived or expanded. otp_key works
+  // on a copy of the transcript, so the keys do not depend on this order.
+  Result<LigeroCode> code = LigeroCode::create(params->message_len, params->codeword_len);
+  if (!code) return std::move(code).error();
+  OuterLayout layout{*params, *geometry, std::move(code).value(), scalars, wires};
   OneTimePad pad;
   {
     // The pad key lives only in this block, whereas the filler key below is kept, since rebuilding
@@ -126,9 +162,6 @@
     pad = OneTimePad::expand(pad_key.span(), scalars);
   }
   SecretKey filler_key = otp_key(seed, transcript, kPadFillerKeyLabel);
-  Result<LigeroCode> code = LigeroCode::create(params->message_len, params->codeword_len);
-  if (!code) return std::move(code).error();
-  OuterLayout layout{*params, *geometry, std::move(code).value(), scalars, wires};
   Result<std::vector<OuterRow>> rows = build_pad_rows(layout, pad.entries(), filler_key);
   if (!rows) return std::move(rows).error();
   Result<RowCommitment> committed = commit_rows(layout.code, std::move(rows).value());
@@ -146,7 +179,11 @@
                                       const std::atomic<uint8_t>* cancel) {
   if (cancel_requested(cancel)) return ProverError::cancelled();
   if (wires.size() != layout.wire_count) return ProverError::protocol("outer", "lp08");
+  if (const char* fault = layout_fault(layout)) return ProverError::protocol("outer", fault);
   const uint64_t g = layout.params.usable, k = layout.params.message_len, h = layout.geometry.wire_rows;
+  // The layout's wire count may itself be more than its wire rows can take.
+  if (wires.size() > g * h)
+    return ProverError::protocol("outer", "aux rows do not hold the wires and their filler");
   // The expansion is cut into three stretches: filler for all rows, then k - 1 entries for row 3h
   // + 1, then 3g entries for three other mask rows. With g = 4, k = 6 and h = 2 that is 11 rows,
   // 22 filler entries and 22 + 5 + 12 = 39 in all.
@@ -156,8 +193,8 @@
     const SecretKey key = otp_key(seed, transcript, kAuxFillerKeyLabel);
     aux = OneTimePad::expand(key.span(), filler + (k - 1) + 3 * g);
   }
-  if (wires.size() > g * h || aux.size() != filler + (k - 1) + 3 * g)
-    return ProverError::protocol("outer", "aux rows do not hold the wires and their filler");
+  if (aux.size() != filler + (k - 1) + 3 * g)
+    return ProverError::protocol("outer", "aux filler has the wrong length");
   const std::span<const B256> e = aux.entries();
   std::vector<OuterRow> out = zero_rows(rows, layout.geometry.codeword_len);
   // A wire's three values share a column and sit h rows apart: with g = 4 and h = 2, wire 5 goes
